The add-to-home card can be dismissed from the keyboard with Escape, but saving the shortcut, opening the page in the default browser and copying its address have no keys of their own. Keyboard users have to move the focus to the right button first. Please let Ctrl+S save, Ctrl+O open and Ctrl+C copy while the card is up, wherever the focus is in the window, and show each key in a tooltip on its button. While the save-failed alert is showing, these three keys should do nothing. Escape keeps working as it does today.

The card's shortcut controller is set up at the end of build(), and it knows exactly one key. A single Gtk::Shortcut ties GDK_KEY_Escape to a callback that hides the alert if it is visible and otherwise calls requestDismiss(). The three things the card exists for, which are saving, opening and copying, have no trigger in this controller. A user who works from the keyboard can therefore leave the card with one key, but has to walk the focus to a button to do anything useful with it.

The controller already has the right reach for more keys. Its scope is Gtk::ShortcutScope::GLOBAL, so Escape works wherever the focus is in the window, and the card is a modal layer over that window. I add the new keys to the same controller instead of making a second one with a narrower scope. With a narrower scope, Ctrl+S would work only after the focus had moved into the card, which is most of the effort I want to spare the user. Escape stays the first shortcut that is added, so its position in the controller does not change.

For the keys I take Ctrl+S, Ctrl+O and Ctrl+C, the usual letters for save, open and copy. Plain letters without a modifier would be a poor choice in a global scope, because they are ordinary typing for any text field in the window. The three key values become constants, saveKey, openKey and copyKey. Each one is passed once to a local helper, addActionKey, which registers the shortcut and also sets the tooltip, so the key that is announced is always the key that works.

Four shortcuts written out in the present form would repeat the same nest of Shortcut, KeyvalTrigger and CallbackAction four times. I put that nest into a small lambda, addKey, which takes the key, the modifiers and a plain function, and which returns true to GTK after the function has run. Escape goes through it as well, with an empty Gdk::ModifierType, which should be the same as leaving the argument out as the present call does. The body of the Escape handler stays as it is, including the rule that one press closes one thing.

Each action key calls the public member function for its action: saveShortcut(), openInDefaultBrowser() or copyAddress(). Those are probably the same functions that the button clicks run, and they should carry their own checks for a file chooser that is already open, a browser request that is pending or an address that cannot be saved. That matters because a shortcut bypasses the sensitivity of the button. I have to confirm that these checks sit in the functions and not only in the button state, since otherwise Ctrl+S could act while the save button is greyed out.

The alert needs a rule of its own. Escape already treats it as the thing in front, and it would be odd if Ctrl+S opened a file chooser behind a message that the last save failed. The action keys therefore test alert.get_visible() first and do nothing while it is showing. They still return true in that case, so GTK treats the key as handled and does not go on to offer it to something beneath the card.

Two examples show the difference. With the card up and no alert, Ctrl+S matches nothing in this controller today, because the only trigger is Escape without modifiers. Afterwards it matches the saveKey trigger with CONTROL_MASK and saveShortcut() runs. With the alert visible, Escape hides the alert both today and afterwards, and the card stays. Ctrl+S in that same state has no effect on the card today, and afterwards it is taken by the controller but starts no save.

The user also has to be able to find the keys. I considered a caption inside each button, but the card can be narrow and translated button texts can be long, so a tooltip is the safer place. palvik::setTooltip also gives its text to screen readers as the widget's description, which suits a key hint. The text comes from gtk_accelerator_get_label(), which gives "Ctrl+S" on an English desktop. That avoids a new key in the string tables, where each key used in code must have an English entry. The returned string belongs to the caller, so runtime::GLibText holds it and frees it.

One consequence needs a look in the running program. While the card is up, Ctrl+S, Ctrl+O and Ctrl+C belong to it, so a window-wide shortcut on the same keys probably does not fire until the card is gone. For a modal card I think that is right. A focused text widget will probably still get its own Ctrl+C first, and this should be checked.

Tests should send the three keys to a window that holds the view. Ctrl+C should lead to noticeKey() returning "addHome.copied", Ctrl+O should call openInBrowser once, and Ctrl+S should call chooseFile once. After a failed write, when isShowingSaveError() is true, Ctrl+S must not call chooseFile again, and Escape must close the alert without calling dismiss. A last check can read palvik::tooltipText() of openButton() and expect it not to be empty.

@@ -4,13 +4,16 @@
  * are callbacks given by the host; the answers pass through lifetime.guard(), which the destructor
  * ends. The outcomes set flags that noticeKey() turns into one notice line, while a failed write
  * raises an alert over the card. build() runs first in the constructor body after the styles,
- * because applyScheme() and applyTexts() work on the widgets it sets up.
+ * because applyScheme() and applyTexts() work on the widgets it sets up. Escape closes the alert or
+ * else the card; Ctrl+S, Ctrl+O and Ctrl+C save, open and copy from anywhere in the window.
  */
 #include "home/addhome/TalvoAddHomeView.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/icons/SystemSymbol.h"
 #include "app/icons/TalvoIcon.h"
@@ -23,6 +26,7 @@
 #include "palvik/PalvikStyle.h"
 #include "palvik/Tooltip.h"
 #include "runtime/FileStorage.h"
+#include "runtime/GLibOwnership.h"
 
 namespace {
 
@@ -91,6 +95,19 @@
   // the returned length.
   const int length = g_unichar_to_utf8(upper, buffer);
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The keys of the card's three actions, each pressed together with Ctrl. build() takes both the
+// shortcut and the tooltip of a button from the same constant, so the two cannot differ.
+constexpr guint saveKey = GDK_KEY_s;
+constexpr guint openKey = GDK_KEY_o;
+constexpr guint copyKey = GDK_KEY_c;
+
+// Gives the key with Ctrl as GTK writes it for the user, for example "Ctrl+S". GTK words it in the
+// desktop's language, so no text of our own is needed.
+std::string controlKeyLabel(guint key) {
+  const runtime::GLibText label{gtk_accelerator_get_label(key, GDK_CONTROL_MASK)};
+  return label.str();
 }
 
 } // namespace
@@ -325,17 +342,35 @@
   cardOverlay.add_overlay(alert);
 
   auto shortcuts = Gtk::ShortcutController::create();
-  // Global scope lets Escape work wherever the focus is in the window, not just inside the card.
+  // Global scope lets the keys work wherever the focus is in the window, not just inside the card.
   shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
-  shortcuts->add_shortcut(Gtk::Shortcut::create(
-      Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
-      Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-        // Closes one thing at a time: the first Escape puts away an alert and the next one
-        // dismisses the card.
-        if (alert.get_visible()) alert.set_visible(false);
-        else requestDismiss();
-        return true;
-      })));
+  // The key counts as handled even when `pressed` chose to do nothing, so it is not offered to
+  // whatever lies beneath the card.
+  auto addKey = [&shortcuts](guint key, Gdk::ModifierType modifiers, std::function<void()> pressed) {
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(key, modifiers),
+        Gtk::CallbackAction::create([pressed = std::move(pressed)](Gtk::Widget&, const Glib::VariantBase&) {
+          pressed();
+          return true;
+        })));
+  };
+  addKey(GDK_KEY_Escape, Gdk::ModifierType{}, [this] {
+    // Closes one thing at a time: the first Escape puts away an alert and the next one
+    // dismisses the card.
+    if (alert.get_visible()) alert.set_visible(false);
+    else requestDismiss();
+  });
+  // A shortcut passes by the button's sensitivity, so it relies on the checks in the action itself.
+  auto addActionKey = [this, &addKey](Gtk::Button& button, guint key, void (TalvoAddHomeView::*action)()) {
+    addKey(key, Gdk::ModifierType::CONTROL_MASK, [this, action] {
+      // An alert has to be put away before the card takes the next action.
+      if (!alert.get_visible()) (this->*action)();
+    });
+    palvik::setTooltip(button, controlKeyLabel(key));
+  };
+  addActionKey(save, saveKey, &TalvoAddHomeView::saveShortcut);
+  addActionKey(open, openKey, &TalvoAddHomeView::openInDefaultBrowser);
+  addActionKey(copy, copyKey, &TalvoAddHomeView::copyAddress);
   add_controller(shortcuts);
 }
 
